The delete and trash tests leave much of the question handling unchecked. No case answers retry, skip for all errors or "no" to all untrashable items. The checks on the result mostly count entries: they don't say which sources were done, whether a cancel was recorded, or where a trashed item went.

Please cover those answers for delete errors and for items the trash refuses, including a retry that succeeds. Also check the reported sources, the cancelled state and the trash locations. A user's answer decides whether files are lost, so a wrong reaction or a wrong report should fail here.

The tests for delete errors and for untrashable items are both tables of scripted answers. The delete table holds only Cancel and Skip, and the trash table holds Skip, Delete, Delete for all, and Cancel. The engine also accepts Retry for both kinds of question, and it lets Skip apply to all later questions of the same kind. An engine that treated Retry as Skip, or ignored "for all" on a skip, would pass every row as the tables stand.

The second gap is the result. The single-item delete test checks that done has one entry, but not that the entry is the source that was requested. The test for untrashable items throws the FileOpResult away altogether. The delete error test looks at the failure list, but at neither done nor cancelled. Whatever reads the result to tell the user what happened depends on those fields, so I want them pinned.

For the delete errors I keep the existing setup: a tree t holding a file named stuck, followed by a separate file z. The table changes shape. A single choice cannot express "retry, then skip", so each row carries a queue of answers, as the trash table already does. Rows also get a label for SCOPED_TRACE, because with five rows a bare failure would not say which one broke.

The retry rows need two kinds of fault. If the removal always fails, Retry has to lead to a second question, and the Skip that follows leaves the file in place. If the removal fails only once, Retry has to remove the file. FaultyFileOps::failOn already takes a number of failures, with 0 meaning that the call always fails, so a failures column passed straight through covers both without any new helper.

Take the row where the removal fails once and the answer is Retry. The present lines cannot express it: failOn is called without a count, and the check on /t/stuck requires the file to survive. With the new lines I expect one question, t and z both gone, done equal to the two sources in request order, an empty failure list, and cancelled false. The empty failure list follows from the engine's contract, which leaves out failures that were retried to success.

The row with Retry followed by Skip against a permanent fault gives different values: two questions, both about /t/stuck, one failure, t still present, and done holding only z. The single failure matters here. The file fails twice, but it is one item, and recording each attempt would exaggerate what went wrong. The existing comment about the folder t not being reported separately stays valid for the rows where the file remains.

I also compare the failure's reason with the same Japanese text that the question must carry. In the row without error UI no question appears, so the failure entry is the only place where the reason can surface. The engine's contract says the failure repeats the reason as the question gives it, so one expected string serves every row that ends in a failure.

Skip for all needs more than one error, which the t and z layout cannot provide. I prefer a small separate test to bending the table, since a second failing tree would change the expectations of every row. It has two trees, each with a stuck file and a loose one. The script holds a single answer, Skip for all. Because ScriptedHost falls back to Cancel, a second question would stop the operation as well as break the count. The loose files have to go and both failures have to be recorded, which shows that skipping covers the errors without abandoning the rest of each tree.

The confirmation test needs only a few more checks. It already requires one question with a count of 2, but it does not look at the path, which the engine documents as the first of the items. It also checks only a on disk, so a cancel that deleted b would slip through. I add the path, the state of b, and the done list, which should be the whole request after Delete and empty after Cancel.

For the untrashable items I replace the number of questions with the names of the items asked about. The string "ab" still gives a count of 2, and it also states that the first question concerns a and the second b. That is what makes a retry row meaningful: Retry, Skip, Skip must produce "aab", whereas a count of 3 alone would not show which item came up twice. The reason is then checked on every question rather than only on the first.

The two sources also allow rows for "no" to all and for Delete followed by Cancel. In the latter, a is deleted for good and b stays. The result should have cancelled set to true, done listing only a, and one entry in trashedTo, which is empty. The empty string matters because a path there would suggest that the item can be taken back out of the trash. Today a wrong path would go unnoticed, since nothing reads the result of that call.

I deliberately do not assert where an item refused with Skip ends up besides its absence from done. The contract offers both a skipped list and a failure list, and the delete test already records a skipped error as a failure. Which of the two applies to a refused trash still has to be checked in the engine, and guessing it in a test would be wrong.

A successful retry of the trash needs the obstacle to disappear between the first try and the second. Inventing an error code for a fake refusal would make the test depend on how the engine sorts error numbers. Instead, the trash function of FaultyFileOps can remove the symbolic link just before the second try and forward both tries to the real system. The first refusal is therefore the genuine one, and the second try meets a usable location. I expect one question, no failure, and the content "a" at the path in trashedTo.

For ordinary trashing I read the items back through trashedTo, encoding each path to bytes first, because the helper functions take bytes. The first entry must lead to a.txt with the content "a", and the second to the folder whose file in holds "in". That proves both the location and the order. Comparing against a hand-built string would also work, but reading the item back tests what a later restore probably relies on. No production code has to change for any of this, since each expectation follows from what the engine already promises.

@@ -37,7 +37,9 @@
         EXPECT_TRUE(exists(src() + '/' + k)) << k.constData();
     // A whole tree counts as one item done: the result lists what was asked for, not each file
     // below it.
-    EXPECT_EQ(r.done.size(), 1);
+    EXPECT_EQ(r.done, QStringList{qpath(src() + '/' + c.target)});
+    EXPECT_FALSE(r.cancelled);
+    EXPECT_TRUE(host.questions.isEmpty());
     EXPECT_TRUE(r.failed.isEmpty());
 }
 
@@ -79,18 +81,28 @@
     [](const auto &info) { return std::string(info.param.label); });
 
 // "No error UI": a file that cannot go stays, silently; the rest goes.
-// With questions, skip goes on and cancel stops.
+// With questions, skip goes on, cancel stops, and retry tries the removal again.
 TEST_F(Folders, DeleteErrors)
 {
-    // In the first row the answer is never used, since no question may come up. laterGone tells
+    // The first row scripts no answer, since no question may come up. failures is the number of
+    // removals of the file that fail before one gets through; with 0 they all fail. laterGone tells
     // whether z, which follows the failing tree in the request, is removed.
     const struct {
+        const char *label;
         bool noErrorUi;
-        FileOpAnswer::Choice choice;
+        int failures;
+        std::deque<FileOpAnswer> answers;
         int questions;
-        bool laterGone;
-    } cases[] = {{true, FileOpAnswer::Cancel, 0, true}, {false, FileOpAnswer::Skip, 1, true}, {false, FileOpAnswer::Cancel, 1, false}};
+        bool stuckGone, laterGone, cancelled;
+    } cases[] = {
+        {"no_error_ui", true, 0, {}, 0, false, true, false},
+        {"skip", false, 0, {answer(FileOpAnswer::Skip)}, 1, false, true, false},
+        {"cancel", false, 0, {answer(FileOpAnswer::Cancel)}, 1, false, false, true},
+        {"retry_then_skip", false, 0, {answer(FileOpAnswer::Retry), answer(FileOpAnswer::Skip)}, 2, false, true, false},
+        {"retry_succeeds", false, 1, {answer(FileOpAnswer::Retry)}, 1, true, true, false},
+    };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.label);
         QTemporaryDir d;
         const QByteArray s = QFile::encodeName(d.path());
         mkdirs(s + "/t");
@@ -99,9 +111,9 @@
         FaultyFileOps sys;
         // The failure is planted rather than made with permissions, because root may delete
         // regardless of them and the test would then depend on who runs it.
-        sys.failOn(FaultyFileOps::Remove, "stuck", EACCES);
+        sys.failOn(FaultyFileOps::Remove, "stuck", EACCES, c.failures);
         ScriptedHost host;
-        host.answers[FileOpQuestion::Error] = {answer(c.choice)};
+        host.answers[FileOpQuestion::Error] = c.answers;
         FileOpRequest req;
         req.kind = FileOpKind::Delete;
         // The order matters: the file that cannot go is in the first source, so z shows whether
@@ -110,15 +122,53 @@
         req.noErrorUi = c.noErrorUi;
         const FileOpResult r = runFileOperation(req, host, sys);
         EXPECT_EQ(host.questions.size(), c.questions);
-        if (c.questions) {
-            EXPECT_EQ(host.questions[0].reason, QStringLiteral("アクセスが拒否されました"));
+        for (const FileOpQuestion &q : host.questions) {
+            EXPECT_EQ(q.kind, FileOpQuestion::Error);
+            EXPECT_TRUE(q.path.endsWith(u"/t/stuck"));
+            EXPECT_EQ(q.reason, QStringLiteral("アクセスが拒否されました"));
         }
-        EXPECT_TRUE(exists(s + "/t/stuck"));
+        EXPECT_EQ(exists(s + "/t/stuck"), !c.stuckGone);
+        EXPECT_EQ(exists(s + "/t"), !c.stuckGone);
         EXPECT_EQ(exists(s + "/z"), !c.laterGone);
-        // Exactly one failure, for the file itself. The folder t has to stay too because it is not
+        EXPECT_EQ(r.cancelled, c.cancelled);
+        QStringList done;
+        if (c.stuckGone)
+            done << req.sources[0];
+        if (c.laterGone)
+            done << req.sources[1];
+        EXPECT_EQ(r.done, done);
+        // A retry that succeeds leaves no failure. Otherwise there is exactly one, for the file
+        // itself, however often it was tried. The folder t has to stay too because it is not
         // empty, but it must not be reported as a second one.
-        ASSERT_EQ(r.failed.size(), 1);
-        EXPECT_TRUE(r.failed[0].path.endsWith(u"/t/stuck"));
+        ASSERT_EQ(r.failed.size(), c.stuckGone ? 0 : 1);
+        if (!c.stuckGone) {
+            EXPECT_TRUE(r.failed[0].path.endsWith(u"/t/stuck"));
+            EXPECT_EQ(r.failed[0].reason, QStringLiteral("アクセスが拒否されました"));
+        }
+    }
+}
+
+// Skip for all answers the later errors as well, and each of them is still reported.
+TEST_F(Folders, DeleteSkipsAllErrorsWhenTold)
+{
+    for (const char *tree : {"/t", "/u"}) {
+        mkdirs(src() + tree);
+        put(src() + tree + "/stuck", "s");
+        put(src() + tree + "/loose", "l");
+    }
+    FaultyFileOps sys;
+    sys.failOn(FaultyFileOps::Remove, "stuck", EACCES);
+    ScriptedHost host;
+    // A second question would get the fallback, which is cancel.
+    host.answers[FileOpQuestion::Error] = {answer(FileOpAnswer::Skip, true)};
+    const FileOpResult r = run(FileOpKind::Delete, {src() + "/t", src() + "/u"}, {}, host, sys);
+    EXPECT_EQ(host.questions.size(), 1);
+    EXPECT_FALSE(r.cancelled);
+    EXPECT_TRUE(r.done.isEmpty());
+    EXPECT_EQ(r.failed.size(), 2);
+    for (const char *tree : {"/t", "/u"}) {
+        EXPECT_TRUE(exists(src() + tree + "/stuck"));
+        EXPECT_FALSE(exists(src() + tree + "/loose"));
     }
 }
 
@@ -139,7 +189,11 @@
         ASSERT_EQ(host.questions.size(), 1);
         // One question covers the whole request and tells how many items it is about.
         EXPECT_EQ(host.questions[0].count, 2);
+        EXPECT_EQ(host.questions[0].kind, FileOpQuestion::ConfirmDelete);
+        EXPECT_EQ(host.questions[0].path, req.sources[0]);
         EXPECT_EQ(exists(src() + "/a"), choice == FileOpAnswer::Cancel);
+        EXPECT_EQ(exists(src() + "/b"), choice == FileOpAnswer::Cancel);
+        EXPECT_EQ(r.done, choice == FileOpAnswer::Delete ? req.sources : QStringList());
         EXPECT_EQ(r.cancelled, choice == FileOpAnswer::Cancel);
     }
 }
@@ -182,6 +236,10 @@
     EXPECT_EQ(content(trash + "/files/d/in"), "in");
     EXPECT_TRUE(exists(trash + "/info/a.txt.trashinfo"));
     EXPECT_FALSE(exists(src() + "/a.txt"));
+    // The result leads to each item in the trash, in the order of the request.
+    ASSERT_EQ(r.trashedTo.size(), 2);
+    EXPECT_EQ(content(platform::encodeFileName(r.trashedTo[0])), "a");
+    EXPECT_EQ(content(platform::encodeFileName(r.trashedTo[1]) + "/in"), "in");
 }
 
 // A trash folder that is a symbolic link (here one that leads nowhere) cannot
@@ -193,21 +251,26 @@
     mkdirs(root() + "/home/.local");
     mkdirs(root() + "/home/.local/share");
     ::symlink((root() + "/nowhere").constData(), (root() + "/home/.local/share/Trash").constData());
-    // There is one answer per expected question, used in order for a and then b. An answer "for
-    // all" or a cancel leaves a single question. With noErrorUi the items stay, as nobody has
-    // agreed to delete them.
+    // There is one answer per expected question, used in order; asked holds the name of the item
+    // that each question is about. No question follows an answer "for all" or a cancel, while a
+    // retry asks about the same item again, as the link is still there. With noErrorUi the items
+    // stay, as nobody has agreed to delete them.
     const struct {
         const char *label;
         bool noErrorUi;
         std::deque<FileOpAnswer> answers;
-        int questions;
-        bool aGone, bGone;
+        QByteArray asked;
+        bool aGone, bGone, cancelled;
     } cases[] = {
-        {"no", false, {answer(FileOpAnswer::Skip), answer(FileOpAnswer::Skip)}, 2, false, false},
-        {"yes_then_no", false, {answer(FileOpAnswer::Delete), answer(FileOpAnswer::Skip)}, 2, true, false},
-        {"yes_to_all", false, {answer(FileOpAnswer::Delete, true)}, 1, true, true},
-        {"cancel", false, {answer(FileOpAnswer::Cancel)}, 1, false, false},
-        {"no_questions_no_delete", true, {}, 0, false, false},
+        {"no", false, {answer(FileOpAnswer::Skip), answer(FileOpAnswer::Skip)}, "ab", false, false, false},
+        {"no_to_all", false, {answer(FileOpAnswer::Skip, true)}, "a", false, false, false},
+        {"yes_then_no", false, {answer(FileOpAnswer::Delete), answer(FileOpAnswer::Skip)}, "ab", true, false, false},
+        {"yes_to_all", false, {answer(FileOpAnswer::Delete, true)}, "a", true, true, false},
+        {"cancel", false, {answer(FileOpAnswer::Cancel)}, "a", false, false, true},
+        {"yes_then_cancel", false, {answer(FileOpAnswer::Delete), answer(FileOpAnswer::Cancel)}, "ab", true, false, true},
+        {"retry_then_no", false, {answer(FileOpAnswer::Retry), answer(FileOpAnswer::Skip), answer(FileOpAnswer::Skip)},
+         "aab", false, false, false},
+        {"no_questions_no_delete", true, {}, {}, false, false, false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.label);
@@ -222,11 +285,24 @@
         req.kind = FileOpKind::Trash;
         req.sources = {qpath(src() + "/a"), qpath(src() + "/b")};
         req.noErrorUi = c.noErrorUi;
-        runFileOperation(req, host, *platform::systemFileOps());
-        ASSERT_EQ(host.questions.size(), c.questions);
-        if (c.questions) {
-            EXPECT_EQ(host.questions[0].reason, QStringLiteral("ごみ箱のフォルダーがシンボリックリンクのため使えません"));
+        const FileOpResult r = runFileOperation(req, host, *platform::systemFileOps());
+        ASSERT_EQ(host.questions.size(), c.asked.size());
+        for (qsizetype i = 0; i < c.asked.size(); ++i) {
+            EXPECT_EQ(host.questions[i].kind, FileOpQuestion::CannotTrash);
+            EXPECT_EQ(host.questions[i].path, qpath(src() + '/' + c.asked[i]));
+            EXPECT_EQ(host.questions[i].reason, QStringLiteral("ごみ箱のフォルダーがシンボリックリンクのため使えません"));
         }
+        EXPECT_EQ(r.cancelled, c.cancelled);
+        QStringList done;
+        if (c.aGone)
+            done << req.sources[0];
+        if (c.bGone)
+            done << req.sources[1];
+        EXPECT_EQ(r.done, done);
+        // An empty path tells that the item was deleted for good and is not in the trash.
+        EXPECT_EQ(r.trashedTo.size(), done.size());
+        for (const QString &to : r.trashedTo)
+            EXPECT_TRUE(to.isEmpty());
         EXPECT_EQ(exists(src() + "/a"), !c.aGone);
         EXPECT_EQ(exists(src() + "/b/x"), !c.bGone);
         // The link must not be followed and its target created, for then the items would land in a
@@ -239,4 +315,31 @@
     }
 }
 
+// Once the trash can be used again, a retry moves the item there and nothing is deleted.
+TEST_F(TrashTest, RetryTrashesWhenTheTrashWorksAgain)
+{
+    mkdirs(root() + "/home/.local");
+    mkdirs(root() + "/home/.local/share");
+    const QByteArray link = root() + "/home/.local/share/Trash";
+    ::symlink((root() + "/nowhere").constData(), link.constData());
+    put(src() + "/a", "a");
+    FaultyFileOps sys;
+    // Both tries go to the real trash; the link is gone by the second, as if the user had removed
+    // it before answering.
+    int tries = 0;
+    sys.trash = [&](const QString &path, QString &reason, QString &trashedAs) {
+        if (++tries == 2)
+            ::unlink(link.constData());
+        return platform::systemFileOps()->moveToTrash(path, reason, trashedAs);
+    };
+    ScriptedHost host;
+    host.answers[FileOpQuestion::CannotTrash] = {answer(FileOpAnswer::Retry)};
+    const FileOpResult r = run(FileOpKind::Trash, {src() + "/a"}, {}, host, sys);
+    EXPECT_EQ(host.questions.size(), 1);
+    EXPECT_FALSE(exists(src() + "/a"));
+    EXPECT_TRUE(r.failed.isEmpty());
+    ASSERT_EQ(r.trashedTo.size(), 1);
+    EXPECT_EQ(content(platform::encodeFileName(r.trashedTo[0])), "a");
+}
+
 } // namespace
